A script can put a callback on an object's click, collision or trigger event and replace it with another, but it cannot take one off again. Setting a path that names no function, such as an empty text, just stores that path, and every later event still tries to run it. Setting such a path should clear the event's callback, so that later clicks and contacts start no script. Clearing an event that never had a callback should leave the object as it was, with no extra component. Paths that do name a function must keep working as they do today.

The setters on SVMObject all end in SVMCallbackList::setSingle, which empties toCall and then pushes whatever path it was given. That makes replacement work well, because a second path displaces the first. It also means that the list always holds exactly one path after any call, so no argument leaves the event without a callback. A script that wants a button to stop reacting can only point it at some function that does nothing.

The natural way to ask for removal is an empty text, and today that goes wrong quietly. setSingle("") leaves toCall holding one empty string, and the next event hands that string to the script manager as if it were an entry path. I expect the manager to fail to find a file or function for it, probably with a logged error at each event, though that still has to be checked. Either way, the stored entry is useless and comes back with every contact.

Testing path.empty() would not be enough. The property code calls setOnClick with the result of props::callbackPath, which probably relies on ScriptValue::getFullFunctionName. That function leaves a text containing "::" as it is and otherwise puts the caller's file and "::" in front. An empty text set in cb.txt would therefore arrive here as "cb.txt::", which is not empty but still names no function.

So the question to ask is whether the path has a function part. ScriptManager::getFileFunction already answers with the text after the last ":", or the whole path when it has no ":". I use it in a small helper, namesFunction, instead of searching for the colon myself, so that this file and the manager agree on how a path is split. A bare name such as "onHit" gives "onHit" back, so it still counts as a function and is stored as before.

The decision belongs in setSingle, because that is where the list is written. The forwarders' own setters are inline in the header and call setSingle directly, so code that sets a path on a forwarder component gets the same meaning without any further work. After the change setSingle still clears first, and pushes the path only when namesFunction accepts it.

Two inputs show the difference. With setSingle("hit.txt::onHit"), toCall ends as one entry, "hit.txt::onHit", both now and afterwards. With setSingle("hit.txt::") following it, toCall today ends as one entry, "hit.txt::", and the next collision tries to run it. Under the new lines getFileFunction yields an empty text, nothing is pushed, and toCall has size 0.

The collision and trigger setters need care of their own, because each goes through forwarder, which adds the component when none is remembered. Left alone, clearing an event that was never set would attach a forwarder only to give it an empty list. The host would then deliver contacts to a component with nothing to do. forwarderFor avoids this: for a clearing path it returns only what the Ref still resolves to, possibly null, and for any other path it falls through to forwarder as before.

I considered removing the forwarder component when its callback is cleared, but I decided against it. Scripts can set and clear a callback repeatedly, and a clear may well come from inside the very contact callback that the forwarder is delivering. Destroying the component at that moment raises lifetime questions that an empty list does not. The component therefore stays, and a later setter call finds it again through the same Ref.

The same thought applies to clicks. Resetting onClickCalls would look tidy, but buttonClickHandler calls executeAll on that very object, and a callback that clears its own click would destroy the list while one of its member functions is still running. I keep the list and let setSingle empty it. When there is no list yet and the path only clears, setOnClick returns early, so the list is still made on first real use.

Once empty lists become an ordinary state, the contact handlers deserve a check. Each one builds its argument before calling executeAll, so a cleared collision callback would still copy the whole host::Collision into a shared record and allocate an SVMObjectAccessor, only to throw both away. A test of toCall.empty() at the top of each of the four handlers avoids that work, which matters for objects that touch others often. The click handler needs no such test, since it passes two null values and builds nothing.

Comments have to follow the behaviour. The one in buttonClickHandler says that without a path there is no list, which stops being the whole story once a cleared list can exist, so I reword it to cover both cases. The description at the top of the file should also say what a path without a function does, since that is now part of how the setters are used. Signatures stay as they are, and existing calls such as setOnTriggerEnter("cb.txt::onEnter") take the same route to the same forwarder.

A test should set "hit.txt::onHit" on a crate, clear it with "hit.txt::", and check that a collision starts no thread, then set the first path again and check that it runs. It should repeat this for a trigger and for buttonClickHandler, and use a plain "" at least once. Another case should clear an event on a fresh object and check that getComponent finds no SVMObject_OnCollisionEnter and that onClickCalls is still null. Setting an empty text from a script is worth a test too, because it confirms my assumption about the path that the property code produces.

@@ -2,7 +2,9 @@
  * Ties scene objects to script callbacks: the setters store an entry path in a callback list, and
  * the click, collision and trigger handlers run that list through the script manager on the same
  * scene object. Collision and trigger lists live on separate forwarder components that are added
- * when a path is first set, while the click list belongs to the script object itself. The script
+ * when a path is first set, while the click list belongs to the script object itself. Setting a
+ * path that names no function ("" or "file::") empties the event's list, which clears the callback;
+ * a forwarder stays on the object for the next path. The script
  * object joins the manager's registry in start and leaves it in onDestroy. getSVMObject leads from
  * a scene object or component to its script object.
  */
@@ -33,6 +35,22 @@
     return f;
 }
 
+// Whether a path names a function to run: there is text after its last ":", split as the manager
+// splits it. An empty text set by a script counts as naming none as well, although
+// ScriptValue::getFullFunctionName makes it the calling file's name and "::".
+bool namesFunction(const std::string& path) {
+    const auto function = ScriptManager::getFileFunction(path);
+    return function && !function->empty();
+}
+
+// The forwarder a setter has to write to. A path that names no function only clears, so it gets
+// the remembered forwarder, or null when there is none: clearing never adds a component.
+template <typename T>
+T* forwarderFor(host::Ref<T>& remembered, host::SceneObject& object, const std::string& path) {
+    if (!namesFunction(path)) return remembered.get();
+    return &forwarder(remembered, object);
+}
+
 // The other collider of a trigger contact, as a handle. The host hands the other object's collider
 // component, so its handle is taken as a collider's without asking the physics part's type.
 ValuePtr contactValue(host::Component& other) {
@@ -46,10 +64,11 @@
 }  // namespace
 
 // Replaces the whole list, so a second path set for the same event displaces the first instead of
-// running beside it.
+// running beside it. A path that names no function leaves the list empty: the event then has no
+// callback until another path is set.
 void SVMCallbackList::setSingle(const std::string& path) {
     toCall.clear();
-    toCall.push_back(path);
+    if (namesFunction(path)) toCall.push_back(path);
 }
 
 void SVMCallbackList::executeAll(host::SceneObject* self, const ValuePtr& first,
@@ -84,27 +103,37 @@
 }
 
 void SVMObject::setOnClick(const std::string& path) {
-    if (!onClickCalls) onClickCalls = std::make_unique<SVMCallbackList>();
+    if (!onClickCalls) {
+        if (!namesFunction(path)) return;  // nothing to clear
+        onClickCalls = std::make_unique<SVMCallbackList>();
+    }
+    // A clear empties the list but keeps it: a click callback may clear its own event while the
+    // list is still running.
     onClickCalls->setSingle(path);
 }
 
+// No forwarder means that the path only clears and that the event never had a callback.
 void SVMObject::setOnCollisionEnter(const std::string& path) {
-    forwarder(onCollisionEnterCallbackObject, sceneObject()).setOnCollisionEnter(path);
+    auto* f = forwarderFor(onCollisionEnterCallbackObject, sceneObject(), path);
+    if (f) f->setOnCollisionEnter(path);
 }
 void SVMObject::setOnCollisionExit(const std::string& path) {
-    forwarder(onCollisionExitCallbackObject, sceneObject()).setOnCollisionExit(path);
+    auto* f = forwarderFor(onCollisionExitCallbackObject, sceneObject(), path);
+    if (f) f->setOnCollisionExit(path);
 }
 void SVMObject::setOnTriggerEnter(const std::string& path) {
-    forwarder(onTriggerEnterCallbackObject, sceneObject()).setOnTriggerEnter(path);
+    auto* f = forwarderFor(onTriggerEnterCallbackObject, sceneObject(), path);
+    if (f) f->setOnTriggerEnter(path);
 }
 void SVMObject::setOnTriggerExit(const std::string& path) {
-    forwarder(onTriggerExitCallbackObject, sceneObject()).setOnTriggerExit(path);
+    auto* f = forwarderFor(onTriggerExitCallbackObject, sceneObject(), path);
+    if (f) f->setOnTriggerExit(path);
 }
 
 void SVMObject::buttonClickHandler() {
     host::Log::info("buttonClickHandler called!");
-    // Without a path set there is no list and the click is only logged. A click carries no data,
-    // so both values are null.
+    // Without a path set there is no list, and after a clear the list is empty: either way the
+    // click is only logged. A click carries no data, so both values are null.
     if (onClickCalls) onClickCalls->executeAll(&sceneObject(), nullptr, nullptr);
 }
 
@@ -122,21 +151,27 @@
         std::make_shared<SVMObjectAccessor>(std::make_shared<const host::Collision>(c)));
 }
 
+// Forwarders outlive a cleared callback, so each contact handler returns on an empty list before
+// it builds a value that no script would get.
 void SVMObject_OnCollisionEnter::onCollisionEnter(const host::Collision& c) {
+    if (onCollisionEnterList.toCall.empty()) return;
     onCollisionEnterList.executeAll(&sceneObject(), collisionValue(c), nullptr);
 }
 
 void SVMObject_OnCollisionExit::onCollisionExit(const host::Collision& c) {
+    if (onCollisionExitList.toCall.empty()) return;
     onCollisionExitList.executeAll(&sceneObject(), collisionValue(c), nullptr);
 }
 
 // A trigger contact gives the script just the other collider's handle as the first value; there is
 // no contact record to copy as for a collision.
 void SVMObject_OnTriggerEnter::onTriggerEnter(host::Component& other) {
+    if (onTriggerEnterList.toCall.empty()) return;
     onTriggerEnterList.executeAll(&sceneObject(), contactValue(other), nullptr);
 }
 
 void SVMObject_OnTriggerExit::onTriggerExit(host::Component& other) {
+    if (onTriggerExitList.toCall.empty()) return;
     onTriggerExitList.executeAll(&sceneObject(), contactValue(other), nullptr);
 }
 
